The PartFactory tests store a setting once, create parts, and stop there. They do not show what happens when a setting changes while the factory already owns parts, although scripts do this constantly. Please cover a new or cleared target layer, a switch back to the first draw list, and new edit box defaults: later parts should follow the change and existing ones should not. Also cover deletion by a part's own group, caret tasks after edit boxes are deleted or refused, bars with a non-positive side, listing around a deletion, and edit boxes once the IME indicator is gone.

PartFactory is mostly state: a target layer, a choice of list, a group id, edit box defaults and a caret task list, all stored first and applied when a part is created. Its header calls these the defaults for later parts. That wording makes two promises. A new value reaches the parts created after it, and the parts that already exist stay as they are. The tests around these settings mainly check the first promise, and, apart from the group id and the choice of list, only with one value each.

The first test shows the gap. It creates a bar, compares its owner list with layer.GetDrawList(), turns on the second list, which the layer does not have, and expects the next bar to be refused with 1. It ends there. A factory that could not return to the first list after SetUseSecondList(true) would pass. So would one that kept using the old lists after SetTarget receives another layer, because the test never changes the target.

The edit box test has the same shape. After the refused multi-line boxes it checks that Count() is 1 and ends, so only one set of defaults is ever in force. If a second call to SetEditBoxDefaults were ignored, or somehow altered the box that already exists, nothing here would fail. I want two boxes made under different defaults, with both read after the second one is created.

Concretely, the first box is made with a maximum length of 12, background 0x80112233 and text colour 0x445566. I then store 40, 0xFF000000 and 0xFFFFFF and create another box. The later box must report the new three values and the first must still report the old three. Under the present lines the sequence stops with one listed box, so neither half of that comparison is made. Reading the first box last matters, because a read before the second creation would prove little.

For the target I add a second Layer to the fixture instead of declaring one inside the test. Parts hold drawables in a layer's list, so the layer has to outlive them, and the fixture already relies on the factory being its last member and therefore the first destroyed. A local layer would need an explicit cleanup at the end of the test, and an early ASSERT return would skip it. The comment about destruction order has to speak of layers in the plural.

The new target test makes one bar on each layer and compares both owner lists after the switch. It then passes null to SetTarget, which the header says clears the target and both lists. A bar asked for in that state must be refused with 1, since BarControl::Create documents 1 for a missing list, and CreateImeIndicator documents 1 for a missing target. The two bars must still be listed, and deleting one must still return 0, because ownership does not depend on having a target.

I considered giving the layer an overlay list so that the second list could be tested with a successful creation. That needs a DrawList of the test's own, together with the owner-layer slot that SetOverlayList takes over, and the details of that exchange would have to be checked first. Two layers show the same distinction between lists with an object the fixture already knows how to build. Returning to the first list covers the other direction of the switch.

The refusal check already has a good idea in it: the output pointer starts as a non-null dummy, so the test proves that failure writes null. I need that check in several places now, so it moves into a fixture helper that expects code 1, a null pointer and an unchanged count. Each call passes a short reason through SCOPED_TRACE, because a failure inside a shared helper otherwise does not say which request caused it. The check of Count() against 1 after the second-list refusal stays in the test itself.

With that helper, bars with a side that is not positive are cheap to cover. A width of 0 with a height of 10, and a width of 10 with a height of -1, both fall under the documented code 1. Today the only refused request in this test is a 10 by 10 bar without a list, so the size rule is never exercised there. I run both size cases while the first list is still chosen, so that the missing list cannot be the reason for the refusal.

Deletion by group has a subtler question: whose group counts? The factory stamps its current group on a part, but UiElement::SetGroupId can change it afterwards. The existing test uses groups 1, 2 and 1 exactly as stamped. I make two bars in group 1, move one to group 5 and set the factory to 9. Deleting group 5 must leave the other bar, deleting group 9 must remove nothing, and deleting everything outside group 9 must empty the list.

Edit boxes also leave something outside the factory: a caret task that the task list owns and that points to the box's caret rectangle. If that task survived the box, the next blink would write to freed memory. I therefore create two boxes, confirm that the list contains both tasks, delete one box and expect a single live task, which must be that of the remaining box. A box with length 0, which is refused with 1, must not add a task, and DeleteAllParts must leave no live task.

I count through LiveTasks() and not Count(). TimerTaskList::Kill marks a task and leaves its deletion to the next run, while Destroy normally deletes it at once. Which one the edit box uses is its own affair, and a test of the factory should accept either. I also avoid passing the deleted box's task pointer to Contains, because I would have to check first that the lookup never reads through it.

The remaining places need little. Around the deletion by pointer I add IsListed: true for the bar, false for the stack object, and false for the bar once DeletePart has returned 0. After DestroyImeIndicator the test currently checks only the box made before the indicator. I extend that to the box made while the indicator existed, to GetImeIndicator() itself, and to a box created afterwards, which must have no indicator. All of this happens before DeleteAllParts and before the window closes.

The creation of a default edit box becomes a small helper beside Bar, with the same contract: it reports a failed creation and returns null, and the tests assert on the pointer before they use it. I leave the existing edit box creations alone, since rewriting them would add nothing to what is checked. The opening comment should mention the tests that change settings while parts exist, because they are now a main subject of the file. No production code has to change: every expectation rests on the documented return codes and getters.

@@ -2,7 +2,8 @@
  * Exercises the factory that creates, owns and deletes UI parts for a layer. SetUp gives it the
  * layer and a task list for carets, and settings such as the group or the edit box defaults are
  * stored first and applied to parts created later. The tests follow a part from creation into the
- * factory's list and the layer's draw list, then out again by pointer or by group. The last test
+ * factory's list and the layer's draw list, then out again by pointer or by group. Some change a
+ * setting or the target while parts exist, to show that only later parts follow. The last test
  * covers the one IME indicator that the factory shares among its edit boxes.
  */
 #include "text_ui/PartFactory.h"
@@ -47,13 +48,33 @@
         EXPECT_EQ(factory.CreateBar(&part, 0, 0, 10, 10, 0xFF000000, 0, 0, 1), 0);
         return part;
     }
+    // A single-line box with the settings in force on the factory; null after a failed creation,
+    // as with Bar.
+    EditBoxControl* EditBox(int32_t y) {
+        UiElement* part = nullptr;
+        EXPECT_EQ(factory.CreateEditBox(&part, 0, y, &font, 200, 2, 1, 3), 0);
+        return static_cast<EditBoxControl*>(part);
+    }
+    // Asks for a bar that the part itself must refuse with 1. The pointer starts as a non-null
+    // dummy that is never dereferenced. It proves that a failed creation writes null to the
+    // caller's pointer instead of leaving the old value there.
+    void ExpectBarRefused(int32_t width, int32_t height, const char* why) {
+        SCOPED_TRACE(why);
+        const int32_t before = factory.Count();
+        UiElement* part = reinterpret_cast<UiElement*>(uintptr_t{1});
+        EXPECT_EQ(factory.CreateBar(&part, 0, 0, width, height, 0, 0, 0, 1), 1) << "the part's own refusal";
+        EXPECT_EQ(part, nullptr);
+        EXPECT_EQ(factory.Count(), before);
+    }
+    static DrawList* ListOf(UiElement* bar) { return static_cast<BarControl*>(bar)->GetRect().GetOwnerList(); }
 
     // The factory is the last member and so the first destroyed: parts it still owns go while the
-    // layer, task list, font and container exist.
+    // layers, task list, font and container exist.
     platform::ManualClock clock{1000};
     platform::ScopedClock scoped{&clock};
     RecordingTvpgl tvpgl;
     Layer layer;
+    Layer otherLayer;  // a second target; SetUp chooses the first
     TimerTaskList tasks;
     BoxGlyphFont font{16};
     ScriptedUiContainer owner;
@@ -64,15 +85,39 @@
     UiElement* bar = Bar(7);
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(bar->GetGroupId(), 7);
-    EXPECT_EQ(static_cast<BarControl*>(bar)->GetRect().GetOwnerList(), layer.GetDrawList());
-    EXPECT_EQ(factory.Count(), 1);
-
+    EXPECT_EQ(ListOf(bar), layer.GetDrawList());
+    EXPECT_EQ(factory.Count(), 1);
+
+    ExpectBarRefused(0, 10, "no width");
+    ExpectBarRefused(10, -1, "a negative height");
     factory.SetUseSecondList(true);  // the layer has no overlay list
-    // A non-null dummy that is never dereferenced. It proves that a failed creation writes null to
-    // the caller's pointer instead of leaving the old value there.
-    UiElement* part = reinterpret_cast<UiElement*>(uintptr_t{1});
-    EXPECT_EQ(factory.CreateBar(&part, 0, 0, 10, 10, 0, 0, 0, 1), 1) << "the part's own refusal";
-    EXPECT_EQ(part, nullptr);
+    ExpectBarRefused(10, 10, "no second list");
+    EXPECT_EQ(factory.Count(), 1);
+
+    factory.SetUseSecondList(false);
+    UiElement* next = Bar(7);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ListOf(next), layer.GetDrawList()) << "back in the first list";
+    EXPECT_EQ(factory.Count(), 2);
+}
+
+TEST_F(PartFactoryTest, AChangedTargetServesLaterPartsOnly) {
+    UiElement* first = Bar(1);
+    ASSERT_NE(first, nullptr);
+    factory.SetTarget(&otherLayer);
+    EXPECT_EQ(factory.GetTarget(), &otherLayer);
+    UiElement* second = Bar(2);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ListOf(second), otherLayer.GetDrawList());
+    EXPECT_EQ(ListOf(first), layer.GetDrawList()) << "an existing part stays where it was";
+    EXPECT_EQ(first->GetGroupId(), 1);
+
+    // Without a target nothing can be made, but the factory still owns what it made before.
+    factory.SetTarget(nullptr);
+    ExpectBarRefused(10, 10, "no target");
+    EXPECT_EQ(factory.CreateImeIndicator(&font, 0, 0), 1);
+    EXPECT_EQ(factory.Count(), 2);
+    EXPECT_EQ(factory.DeletePart(first), 0);
     EXPECT_EQ(factory.Count(), 1);
 }
 
@@ -86,7 +131,10 @@
     // already destroyed.
     EXPECT_EQ(factory.DeletePart(&stranger), 2);
     EXPECT_EQ(factory.Count(), 1);
+    EXPECT_TRUE(factory.IsListed(bar));
+    EXPECT_FALSE(factory.IsListed(&stranger));
     EXPECT_EQ(factory.DeletePart(bar), 0);
+    EXPECT_FALSE(factory.IsListed(bar));
     EXPECT_EQ(owner.ChildCount(), 0u) << "the deleted part left its container";
     EXPECT_EQ(factory.DeletePart(bar), 2) << "a stale pointer";
 }
@@ -107,6 +155,23 @@
     EXPECT_EQ(factory.Count(), 0);
 }
 
+TEST_F(PartFactoryTest, DeletingByGroupAsksThePart) {
+    UiElement* moved = Bar(1);
+    UiElement* kept = Bar(1);
+    ASSERT_NE(moved, nullptr);
+    // The group given at creation is only a start: the part's present group decides, and the
+    // group the factory holds for later parts plays no role.
+    moved->SetGroupId(5);
+    factory.SetGroupId(9);
+    factory.DeletePartsByGroup(5, false);
+    ASSERT_EQ(factory.Count(), 1);
+    EXPECT_EQ(factory.PartAt(0), kept);
+    factory.DeletePartsByGroup(9, false);
+    EXPECT_EQ(factory.Count(), 1) << "no part has the factory's group";
+    factory.DeletePartsByGroup(9, true);
+    EXPECT_EQ(factory.Count(), 0);
+}
+
 TEST_F(PartFactoryTest, EditBoxesTakeTheDefaults) {
     factory.SetEditBoxDefaults(12, 0x80112233, 0x445566, true);
     UiElement* part = nullptr;
@@ -121,6 +186,36 @@
     ASSERT_EQ(factory.CreateEditBoxEx(&part, 0, 0, &font, 1, 200, 2, 0, 1, 3), 1) << "one line is not multi-line";
     ASSERT_EQ(factory.CreateEditBoxEx(&part, 0, 0, &font, 0, 200, 2, 0, 1, 3), 1);
     EXPECT_EQ(factory.Count(), 1);
+
+    // New defaults reach the next box; the first one keeps what it was given.
+    factory.SetEditBoxDefaults(40, 0xFF000000, 0xFFFFFF, false);
+    EditBoxControl* later = EditBox(40);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetMaxLength(), 40);
+    EXPECT_EQ(later->GetBackground(), 0xFF000000u);
+    EXPECT_EQ(later->GetTextColour(), 0xFFFFFFu);
+    EXPECT_EQ(box->GetMaxLength(), 12);
+    EXPECT_EQ(box->GetBackground(), 0x80112233u);
+    EXPECT_EQ(box->GetTextColour(), 0x445566u);
+}
+
+TEST_F(PartFactoryTest, CaretTasksGoWithTheirEditBoxes) {
+    EditBoxControl* first = EditBox(0);
+    EditBoxControl* second = EditBox(40);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(tasks.Contains(first->GetCaretTask()));
+    ASSERT_TRUE(tasks.Contains(second->GetCaretTask()));
+    // Live tasks are counted, because a killed task may stay in the list until its next run.
+    EXPECT_EQ(factory.DeletePart(first), 0);
+    EXPECT_EQ(tasks.LiveTasks().size(), 1u);
+    EXPECT_TRUE(tasks.Contains(second->GetCaretTask())) << "the other box still blinks";
+
+    UiElement* part = nullptr;
+    EXPECT_EQ(factory.CreateEditBox(&part, 0, 0, &font, 0, 2, 1, 3), 1) << "no length";
+    EXPECT_EQ(tasks.LiveTasks().size(), 1u) << "a refused box leaves no task";
+    factory.DeleteAllParts();
+    EXPECT_TRUE(tasks.LiveTasks().empty());
 }
 
 TEST_F(PartFactoryTest, TextWindowIsMadeWithoutAFrameThatFails) {
@@ -164,6 +259,11 @@
         // pointer each box holds.
         factory.DestroyImeIndicator();
         EXPECT_EQ(before->GetModeIndicator(), nullptr);
+        EXPECT_EQ(static_cast<EditBoxControl*>(part)->GetModeIndicator(), nullptr);
+        EXPECT_EQ(factory.GetImeIndicator(), nullptr);
+        EditBoxControl* after = EditBox(80);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->GetModeIndicator(), nullptr) << "nothing left to share";
         factory.DeleteAllParts();
     }
     imeWindow.Close();
